The importar test says that a second import into an existing unit is refused and changes nothing, but it checks only the exit code and the message. An import that damaged the unit's tables or texts and then refused would still pass. Please have the test confirm that the stored tables and state files are the same after the refusal as before it. Also cover the import of a different unit's old folder into an existing unit, because rewriting a unit with its own data would leave no trace. The program itself should not change.

The comment above the second import promises two things: the import is refused, and it changes nothing. The checks below that comment cover only the first promise. They compare `again.exit` with 1 and look for "já existe no servidor" in `again.err`, and then the test goes straight to dropping the schema. Nothing reads the unit again after the refusal, so the second promise is stated but never tested. For a command that could destroy a unit's data, that is the more important half.

There is a second weakness, in the choice of input. The second import passes `old`, which is presumably the folder the unit was made from, since the comment speaks of a second import into the same unit. If the program rewrote the whole unit from that folder and refused afterwards, the unit would end up with the values it already had. A comparison of the state before and after would then find no difference. Reading the state again is therefore necessary, but it is not enough while the folder holds the same data.

Two faulty behaviours show what the checks let through. Suppose the program empties the history and then ends with exit code 1 and the expected message. Today both checks pass. With the state read before and after, the second reading lacks the history rows and the comparison fails. Now suppose the program rewrites every table from the folder and then ends the same way. Today this passes too, and with the same folder it would pass even a before-and-after comparison. It fails only when the folder belongs to a different unit.

So I want both: a comparison around the existing refusal, and a separate case that brings another unit's folder. The code that reads a unit's state from the server already exists inside the first test. It opens a `TDMGeral` on the address, takes `tablesOf`, and appends each state file through `UnitTexts::ReadFrom`. I move it into a helper, `serverState`, because it is now needed in several places. It keeps the same order of tables and texts, so the comparison with `source` means exactly what it means now. The module lives only inside the helper, so each reading opens its own module and leaves none behind for the next command.

In the first test I compare with a reading taken just before the second import, not with `source`. Other commands probably run on the unit between the first comparison and this point. The question here is what the refused import does, and a fresh reading answers that without assuming anything about the commands before it.

For the new case I need two old folders with different contents. I take the recipe "tipica" for both and raise its seed by one for the second. The two units then have the same dimensions but different draws, so the second folder is as well formed as the first. A different named recipe would also work, but it would change sizes and options that have nothing to do with the refusal. Each unit is built in its own `FixtureFolder`, which is gone before the next one starts, so there are never two data modules open on fixture folders at the same time. The old folders themselves stay in a temporary directory that belongs to the test.

The new case rests on the two units really being different. If the seed ever stopped having an effect, the test would keep passing while proving nothing. I therefore have the helper that writes an old folder return the tables it was made from, and the test requires the two results to differ before it starts any import. That comparison covers the tables only, which is enough, since a single differing table row makes an overwrite show.

The new test first imports the first folder and requires exit code 0, with the program's error text as the failure message. It then reads the unit's state, imports the other folder into the same address, and expects exit code 1, the same message fragment as the existing refusal, and an unchanged state. I do not compare the whole message, because only the fragment "já existe no servidor" is established by the present check. The equality of an imported unit with its source folder is already pinned by the first test, so I do not repeat it here.

Both tests need to drop their schema, so the clean-up becomes a helper too. It runs the same `DROP SCHEMA` statement on the same "limpeza" connection and returns whether the statement succeeded, and the tests still verify that result. The connection object has to go out of scope before `removeDatabase`, so I keep the inner block. One small gain is that the connection is now removed even when the statement fails, whereas the present `QVERIFY` returns before reaching that line. If an earlier check fails, the schema still stays behind, as it does today. That is tolerable because the server is private to the test run and `NewServerUnitName` gives each test a name no other one uses.

I considered extending the existing test with the second folder instead of adding another function. That would mean rebuilding the data folder while its module is still open, or holding two fixtures at once, and a failure would be harder to place. A separate slot with a name that states the rule is easier to read. Nothing outside the test changes, and the opening comment of the file gains a few words so that it also describes the new case.

@@ -1,6 +1,7 @@
 // ravelha-cli importar into a new unit of the private server of the run: the old folder of Paradox
 // tables written here from a generated unit becomes a unit holding the same tables and state
-// files, that rosters the same days; a unit that exists already is never written over.
+// files, that rosters the same days; a unit that exists already is never written over, neither
+// from the folder it came from nor from another unit's.
 #include "CliRunner.h"
 #include "GeneratedUnit.h"
 #include "ParadoxWriter.h"
@@ -35,6 +36,36 @@
     return state;
 }
 
+// The tables and the state files of the unit at `address`, as the server holds them now.
+QStringList serverState(const ServerAddress& address)
+{
+    TDMGeral server(QString(), QString(), address);
+    QStringList state = tablesOf(server);
+    for (const QString& name : UnitTexts::StateFiles())
+        state << name << UnitTexts::ReadFrom(server.database(Alias::Ravelha), name, address.label());
+    return state;
+}
+
+// Writes the old folder of the recipe's unit, and gives the tables it was made from.
+QStringList writeOldUnit(const UnitRecipe& recipe, const QString& old)
+{
+    FixtureFolder data(QStringLiteral("inicial"));
+    BuildUnit(recipe);
+    WriteOldFolder(data.module(), data.path(), old);
+    return tablesOf(data.module());
+}
+
+bool dropUnit(const ServerAddress& address)
+{
+    bool dropped = false;
+    {
+        QSqlDatabase db = OpenPrivateServer(QStringLiteral("limpeza"));
+        dropped = QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(address.schema()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("limpeza"));
+    return dropped;
+}
+
 }
 
 class TestServidorImportar : public QObject {
@@ -60,14 +91,7 @@
         QStringList source = tablesOf(data.module());
         for (const QString& name : UnitTexts::StateFiles())
             source << name << TextFile::readLines(data.file(name));
-        QStringList onServer;
-        {
-            TDMGeral server(QString(), QString(), address);
-            onServer = tablesOf(server);
-            for (const QString& name : UnitTexts::StateFiles())
-                onServer << name << UnitTexts::ReadFrom(server.database(Alias::Ravelha), name, address.label());
-        }
-        QCOMPARE(onServer, source);
+        QCOMPARE(serverState(address), source);
 
         // The unit rosters as the folder it came from; its audit is clean.
         const QStringList verify{"--hoje", Today(recipe), "verificar", TargetDay(recipe)};
@@ -79,15 +103,37 @@
         QCOMPARE(audit.out.value(audit.out.size() - 1), QStringLiteral("Nenhuma divergência."));
 
         // A second import into the same unit is refused and changes nothing.
+        const QStringList before = serverState(address);
         const CliResult again = cli(WithServer(address, {"importar", old}));
         QCOMPARE(again.exit, 1);
         QVERIFY2(again.err.contains(QStringLiteral("já existe no servidor")), qPrintable(again.err));
+        QCOMPARE(serverState(address), before);
 
-        {
-            QSqlDatabase db = OpenPrivateServer(QStringLiteral("limpeza"));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(address.schema())));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("limpeza"));
+        QVERIFY(dropUnit(address));
+    }
+
+    // The folder of another unit, whose data would show had any of it been written.
+    void anotherFolderLeavesAnExistingUnitAlone()
+    {
+        QTemporaryDir temp;
+        const QString old = QDir(temp.path()).filePath(QStringLiteral("antiga"));
+        const QString other = QDir(temp.path()).filePath(QStringLiteral("outra"));
+        UnitRecipe recipe = ReferenceRecipe(QStringLiteral("tipica"));
+        const QStringList oldTables = writeOldUnit(recipe, old);
+        ++recipe.seed;
+        QVERIFY(writeOldUnit(recipe, other) != oldTables);
+
+        const ServerAddress address = PrivateServerAddress(NewServerUnitName());
+        const CliResult imported = cli(WithServer(address, {"importar", old}));
+        QVERIFY2(imported.exit == 0, qPrintable(imported.err));
+        const QStringList before = serverState(address);
+
+        const CliResult refused = cli(WithServer(address, {"importar", other}));
+        QCOMPARE(refused.exit, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("já existe no servidor")), qPrintable(refused.err));
+        QCOMPARE(serverState(address), before);
+
+        QVERIFY(dropUnit(address));
     }
 };
 
